The kernel timer takes malformed ROUNDS and SECONDS arguments without complaint. ROUNDS given as `1e3` runs one round, `0.05s` passes as 0.05, and an infinite SECONDS is accepted. A mistyped argument can therefore yield figures measured with settings nobody asked for. Such values should be refused with exit status 2 and a message saying which argument is wrong, what it must be and what was given.

`main` reads ROUNDS with `std::atoi` and SECONDS with `std::atof`. Both functions convert the longest numeric prefix, ignore the rest and have no way to report a problem. The only check afterwards is `rounds < 1 || !(seconds > 0.0)`, so an argument is refused only if its prefix happens to give an unusable number. Even then the user gets the bare usage line, which does not say which of the two arguments was at fault.

The quiet case matters most, because this program exists to produce figures that people compare. With ROUNDS given as `1e3`, `std::atoi` stops at the `e` and returns 1, so the present check passes and the medians come from a single round. With the new code, `std::strtoll` leaves `end` pointing at `e3`, `read_rounds` returns false, and the program prints that ROUNDS must be a whole number from 1 to 2147483647, not "1e3", then the usage line, and returns 2. For SECONDS, `inf` is greater than 0.0 and passes today, and the timing of the first case would then probably never end. The new `std::isfinite` test refuses it, along with something like `1e999`, which overflows to infinity.

I use the `strto` family because `<cstdlib>` is already included and these functions report where parsing stopped, which is exactly what `atoi` and `atof` hide. Tightening the existing condition would not help, since the discarded text is gone by then. `std::strtoll` is a better choice than `std::strtol` because `long` has 32 bits on Windows, where an oversized value would saturate to exactly `INT_MAX` and look valid unless `errno` were checked too. `long long` saturates far above `INT_MAX`, so one comparison covers the overflow, for which `std::atoi` has no defined result. `std::from_chars` would also work, but its floating-point form depends more on the age of the standard library.

Text with no number in it needs no separate test: both functions return zero for it, and zero fails the lower bound in either reader. The same holds for an empty argument. The comparison in `read_seconds` stays written as `!(value > 0.0)`, so that a NaN is still refused. One small tightening is that trailing whitespace inside an argument, such as `"15 "`, is now an error, while leading whitespace is still skipped. If both arguments are bad, both messages appear before the usage line, so the user can correct them in one go.

The defaults of 15 rounds and 0.05 s remain, as does exit status 2 for a refusal, so a script that passes plain numbers gets the same run as before. A test should pin down that `1e3`, `0` and `99999999999` are refused as ROUNDS, and `0.05s`, `inf`, `nan` and `-1` as SECONDS, each with status 2 and the argument's name on stderr. It should also check that `1 0.001` is still accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,12 +65,40 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads the whole of `text` as ROUNDS, from 1 to INT_MAX; false, with `rounds` untouched,
+// if it is anything else. Text without a number reads as 0 and fails the lower bound.
+bool read_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The same for SECONDS, a finite number above 0.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0.0) || !std::isfinite(value)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.05;
-  if (rounds < 1 || !(seconds > 0.0)) {
+  int rounds = 15;
+  double seconds = 0.05;
+  bool arguments_good = true;
+  if (argc > 1 && !read_rounds(argv[1], rounds)) {
+    std::fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[1]);
+    arguments_good = false;
+  }
+  if (argc > 2 && !read_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "%s: SECONDS must be a finite number above 0, not \"%s\"\n", argv[0], argv[2]);
+    arguments_good = false;
+  }
+  if (!arguments_good) {
     std::fprintf(stderr, "usage: %s [ROUNDS [SECONDS]]\n", argv[0]);
     return 2;
   }
